In run_command, the code that turns a palette command into a shortcut's effects is written out twice, once for on/off shortcuts and once for counted ones. State it in one place, so the two cannot drift apart. Every command must behave as it does today.

run_command has two local lambdas, press and step, with the same body: make an empty ShortcutKeys, set the member that the pointer names, and pass the struct to shortcut_effects. They differ only in the member's type, bool or int, and in the value stored, true or by. If that sequence ever needs another line, it has to go into both, and nothing in the code would reveal that one was missed.

I make press a templated lambda that takes a T ShortcutKeys::* and a T value defaulting to true. The member pointer determines T, so the on/off calls such as press(&ShortcutKeys::fork) stay as they are. I could instead keep step as a thin wrapper around a shared helper, but that leaves three lambdas where one is enough. An auto value parameter would not work either, because a default argument cannot supply the type for deduction. The templated lambda needs C++20, which the program already relies on, since its headers use requires clauses and operator<=>.

The two counted calls, SwitchTab and TextSize, now go through press with their value given. Both arguments are int, as are tab_step and text_size, so deduction agrees and nothing is converted. The default has one trap: a counted member passed without a value would compile and get 1. Both counted calls name their value, so this does not arise here, and the comment on the lambda mentions the value.

For SwitchTab{-1}, step(&ShortcutKeys::tab_step, -1) currently hands over a struct with only tab_step set, to -1, and press with the same arguments builds an equal struct. For TextSize with a step of 0.5, the conditional still yields +1, so text_size is 1 before and after. Tests should pin down both directions of tab switching and of text size, plus one on/off command such as ToggleSidebar, because these cover both instantiations of the lambda.

@@ -21,18 +21,12 @@
     // The target tab is found once, before any effect runs, so every branch that uses it acts on
     // the same tab.
     const std::optional<std::uint64_t> target = target_tab();
-    // The effect of one shortcut, as if only its key had been pressed.
-    const auto press = [&](bool ShortcutKeys::*key) {
-        // Sets only the member named by the member pointer and hands the struct to
-        // shortcut_effects.
+    // The effect of one shortcut, as if only its key had been pressed: sets only the member named
+    // by the member pointer, a counted one to the value given (SwitchTab{-1} gives tab_step -1),
+    // and hands the struct to shortcut_effects.
+    const auto press = [&]<class T>(T ShortcutKeys::*key, T value = true) {
         ShortcutKeys k;
-        k.*key = true;
-        shortcut_effects(k);
-    };
-    const auto step = [&](int ShortcutKeys::*key, int by) {
-        ShortcutKeys k;
-        // The same for counted shortcuts: SwitchTab{-1} gives tab_step -1.
-        k.*key = by;
+        k.*key = value;
         shortcut_effects(k);
     };
     std::visit(Overloaded{
@@ -47,7 +41,7 @@
                        if (target) actions.push_back(Action::Restart{*target});
                    },
                    [&](const Cmd::CloseTab&) { press(&ShortcutKeys::close); },
-                   [&](const Cmd::SwitchTab& c) { step(&ShortcutKeys::tab_step, c.step); },
+                   [&](const Cmd::SwitchTab& c) { press(&ShortcutKeys::tab_step, c.step); },
                    [&](const Cmd::MarkAllRead&) { press(&ShortcutKeys::mark_read); },
                    [&](const Cmd::SetView& c) {
                        if (active >= projects.size()) return;
@@ -62,7 +56,7 @@
                    [&](const Cmd::ToggleBig&) { press(&ShortcutKeys::maximize); },
                    [&](const Cmd::ToggleSidebar&) { press(&ShortcutKeys::sidebar); },
                    [&](const Cmd::ToggleFiles&) { press(&ShortcutKeys::explorer); },
-                   [&](const Cmd::TextSize& c) { step(&ShortcutKeys::text_size, c.step > 0 ? +1 : -1); },
+                   [&](const Cmd::TextSize& c) { press(&ShortcutKeys::text_size, c.step > 0 ? +1 : -1); },
                    [&](const Cmd::OpenProject&) { press(&ShortcutKeys::open_project); },
                    [&](const Cmd::FindFile&) { press(&ShortcutKeys::find_file); },
                    [&](const Cmd::ShowChanges&) { open_changes(active); },
